The template preview cannot usefully show the group header part of a list-view item template. Each run fills one group named "group1", and the command line can set neither the header height nor the header texts. That part of the skin therefore cannot be checked without the real programs.

Please add `--groups N`, `--group-height H` and `--group-text NAME=VALUE`, with "%d" in a group text standing for the group's number. Each group gets its own `--items` items, and item numbers run on across groups. Commands without these options keep their present picture, and `--columns` lists ignore them. The usage text and the opening comment should describe them.

The list-view branch of the template preview creates exactly one group, with the "name" column set to the fixed text "group1", and puts all sample items into it. It sets the item size, the column space and the row space, but it never sets a group height. The toolkit draws a group header above each group only when the group height is above 0. So unless the view starts with a nonzero height of its own, which I doubt, the `<group>` part of a template probably never reaches the picture at all.

Even if a header did appear, it would be a poor sample. A group part can bind any column name, and the only column filled today is "name". A header that shows a title and a count under other names would come out with empty texts, and nothing on the command line can change that. With a single group there is also no way to see how a header sits between the items above it and the items below it.

Three values describe what is missing: how many groups there are, how high their headers are, and what they say. I make them `--groups`, `--group-height` and `--group-text`, because the present options already follow that pattern. `--items` is a count and `--header` takes a NAME=VALUE pair, so someone who knows the tool can guess how the new ones behave.

Another way would be to turn the header on without being asked, with a default height chosen in the code. I decide against it, because it would move the items in every picture made from existing commands, and pictures of a skin are likely to be compared with earlier ones. With `group_height` at 0 the code does not call `XListView_SetGroupHeight`, so the view keeps its own setting. An explicit `--group-height 0` therefore means the same as leaving the option out, and I say so in the comment on the field.

The default for `groups` is 1, and a run without `--group-text` still fills the "name" column with "group" and a number counted from 1. The first group is therefore called "group1", exactly as now, and a second one becomes "group2". Old commands hand the adapter the same group, the same items and the same values as before.

For the numbers inside texts I use `ItemText`, which already replaces "%d" for items. Groups are numbered from 0 there, in line with the items. This differs from the default names, which count from 1, but the default has to keep the name "group1", while a text given by the user should follow the rule that `--text` has already taught. I note the difference in the comment above the helper.

Item numbers need a decision once there are several groups. They could start again at 0 in each group, but then two items in one picture would carry the same text, and it would be harder to say which one looks wrong. I let them run on: the number is the group index times `options.items` plus the position in the group. For the first group this is just the position, so a run with one group gives the same texts as today.

Take `--items 2 --text "name=Game %d" --groups 2 --group-height 32 --group-text "title=Shelf %d"`. Under the present lines `--groups` matches no known option, so the parse fails and the usage text is printed. Under the new lines the adapter gets group 0 with title "Shelf 0" and the items "Game 0" and "Game 1", then group 1 with title "Shelf 1" and the items "Game 2" and "Game 3". The view is given a group height of 32.

Now take the same command without the three group options. The present lines add the group "group1" and the items "Game 0" and "Game 1". The new lines go once through the outer loop, `AddSampleGroup` finds `group_texts` empty and adds "group1", and the two items get the numbers 0 and 1. No group height is set in either case.

The code that fills one item has two loops: one for texts, and one for pictures that can also create the item when there is no text. Wrapping this in another loop would bury it one level deeper, so I move it into `AddSampleItem` and put `AddSampleGroup` beside it. The rule that an image-only template still shows items moves along with the code and keeps its comment. The list branch builds rows of a table adapter through different calls, so I do not try to share the helper with it.

The group columns need some care. The toolkit adds an unknown item column on first use, but I am not sure that `XAdListView_Group_SetTextEx` does the same for a group column. Only the first `--group-text` goes through the call that creates the group, and later ones are set on the existing group. I therefore declare each name with `XAdListView_Group_AddColumn` before any group is added, so the second and later texts do not depend on that detail. If a name is given twice, the column is declared twice, which is probably harmless, but that still has to be checked.

Some values sit at the edges. `--groups 0` is accepted, as `--items 0` is, and gives an empty view. A group option without a value, or a `--group-text` without "=", fails the parse like its neighbours do. The picture is 760 x 300 unless a size is given, and two groups with items 120 high and headers of 32 already need 304 pixels before any spacing. Whoever wants to see several groups in full has to pass a larger HEIGHT. I leave the default size alone, since growing it would be one more rule to remember.

A list made with `--columns` has rows and no groups, so the new options have no meaning there. I let them be ignored, as `--header` already has no use in a list view, and the opening comment says so. The usage text gains a line with the three options. The comment above `Parse` also has to change, because it says which options add up and which ones override an earlier value. `--group-text` joins the first kind, while `--groups` and `--group-height` join the second.

A test should first pin down that a command without group options still gives one group with the old name and items numbered from 0. A second case should use two groups with two group texts and check that both headers show both values and that the item numbers continue in the second group. A third should use a template with pictures only and several groups, because there the first picture creates each item. An offscreen run with a template that has a `<group>` part, once with and once without `--group-height`, would show whether the header really appears.

@@ -9,7 +9,11 @@
 // (default 4), --text NAME=VALUE, --image NAME=FILE (every item gets these
 // column values; "%d" in a text becomes the item's number), --columns
 // W1,W2,... (a list with a header row instead of a list view), --header
-// NAME=VALUE (header texts of a list).
+// NAME=VALUE (header texts of a list), --groups N (groups of a list view,
+// default 1, each with --items items numbered on from the group before),
+// --group-height H (height of the template's group headers), --group-text
+// NAME=VALUE (every group header gets these texts; "%d" becomes the group's
+// number). A list has no groups: with --columns the group options do nothing.
 //
 // Runs offscreen too: QT_QPA_PLATFORM=offscreen orvane-layout-preview ...
 #include <QApplication>
@@ -45,8 +49,12 @@
     std::vector<std::string> show, hide, check;
     int item_width = 170;
     int item_height = 120;
+    // Rows of a list, or items in each group of a list view.
     int items = 4;
-    std::vector<std::pair<std::string, std::string>> texts, images, header;
+    int groups = 1;
+    // Zero, given or not, leaves the list view's own group height as it is.
+    int group_height = 0;
+    std::vector<std::pair<std::string, std::string>> texts, images, header, group_texts;
     std::vector<int> columns;
 };
 
@@ -56,7 +64,8 @@
                  "usage: orvane-layout-preview LAYOUT.xml OUT.png [WIDTH HEIGHT]\n"
                  "         [--show ID] [--hide ID] [--check ID]\n"
                  "         [--item W H] [--items N] [--text NAME=VALUE] [--image NAME=FILE]\n"
-                 "         [--columns W1,W2,...] [--header NAME=VALUE]\n");
+                 "         [--columns W1,W2,...] [--header NAME=VALUE]\n"
+                 "         [--groups N] [--group-height H] [--group-text NAME=VALUE]\n");
     return 2;
 }
 
@@ -80,8 +89,8 @@
 }
 
 // Options and positional words may come in any order. Repeated --show, --hide, --check, --text,
-// --image, --header and --columns add up, while a later --item or --items overrides an earlier
-// one.
+// --image, --header, --group-text and --columns add up, while a later --item, --items, --groups
+// or --group-height overrides an earlier one.
 bool Parse(int argc, char** argv, Options* options) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -104,6 +113,13 @@
             i += 2;
         } else if (arg == "--items" && has_next) {
             if (!ToInt(argv[++i], &options->items)) return false;
+        } else if (arg == "--groups" && has_next) {
+            if (!ToInt(argv[++i], &options->groups)) return false;
+        } else if (arg == "--group-height" && has_next) {
+            if (!ToInt(argv[++i], &options->group_height)) return false;
+        } else if (arg == "--group-text" && has_next) {
+            if (!SplitPair(argv[++i], &pair)) return false;
+            options->group_texts.push_back(pair);
         } else if ((arg == "--text" || arg == "--image" || arg == "--header") && has_next) {
             if (!SplitPair(argv[++i], &pair)) return false;
             (arg == "--text"    ? options->texts
@@ -162,6 +178,49 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Adds one group to a list view's adapter and returns its index there. The first --group-text
+// value creates the group and later ones are set on it; "%d" counts groups from 0. With no
+// --group-text the groups are named "group1", "group2", ...
+int AddSampleGroup(HXCGUI adapter, const Options& options, int number) {
+    if (options.group_texts.empty()) {
+        return XAdListView_Group_AddItemTextEx(adapter, "name",
+                                               "group" + std::to_string(number + 1));
+    }
+    int group = -1;
+    for (const auto& [name, value] : options.group_texts) {
+        if (group < 0) {
+            group = XAdListView_Group_AddItemTextEx(adapter, name, ItemText(value, number));
+        } else {
+            XAdListView_Group_SetTextEx(adapter, group, name, ItemText(value, number));
+        }
+    }
+    return group;
+}
+
+// Adds one item to a group of a list view's adapter; number is what "%d" in its texts becomes.
+// images[k] belongs to the column options.images[k].first.
+void AddSampleItem(HXCGUI adapter, const Options& options, const std::vector<HIMAGE>& images,
+                   int group, int number) {
+    int item = -1;
+    for (const auto& [name, value] : options.texts) {
+        if (item < 0) {
+            item = XAdListView_Item_AddItemTextEx(adapter, group, name, ItemText(value, number));
+        } else {
+            XAdListView_Item_SetTextEx(adapter, group, item, name, ItemText(value, number));
+        }
+    }
+    // Unlike a list's row, an item with no --text is created by its first picture, so image-only
+    // templates still show items.
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        const std::string& name = options.images[k].first;
+        if (item < 0) {
+            item = XAdListView_Item_AddItemImageEx(adapter, group, name, images[k]);
+        } else {
+            XAdListView_Item_SetImageEx(adapter, group, item, name, images[k]);
+        }
+    }
+}
+
 // A dark window with one list view (or list) that shows sample items.
 HWINDOW BuildTemplatePreview(const Options& options) {
     const int width = options.width > 0 ? options.width : 760;
@@ -215,27 +274,14 @@
     XListView_SetItemSize(view, options.item_width, options.item_height);
     XListView_SetColumnSpace(view, 10);
     XListView_SetRowSpace(view, 10);
-    // Every sample item goes into this one group.
-    const int group = XAdListView_Group_AddItemTextEx(adapter, "name", "group1");
-    for (int i = 0; i < options.items; ++i) {
-        int item = -1;
-        for (const auto& [name, value] : options.texts) {
-            if (item < 0) {
-                item = XAdListView_Item_AddItemTextEx(adapter, group, name, ItemText(value, i));
-            } else {
-                XAdListView_Item_SetTextEx(adapter, group, item, name, ItemText(value, i));
-            }
-        }
-        // Unlike the list branch, an item with no --text is created by its first picture, so
-        // image-only templates still show items.
-        for (std::size_t k = 0; k < images.size(); ++k) {
-            if (item < 0) {
-                item = XAdListView_Item_AddItemImageEx(adapter, group, options.images[k].first,
-                                                       images[k]);
-            } else {
-                XAdListView_Item_SetImageEx(adapter, group, item, options.images[k].first,
-                                            images[k]);
-            }
+    if (options.group_height > 0) XListView_SetGroupHeight(view, options.group_height);
+    // Every group column exists before the first group, so later texts can be set on a group.
+    for (const auto& text : options.group_texts) XAdListView_Group_AddColumn(adapter, text.first);
+    for (int g = 0; g < options.groups; ++g) {
+        const int group = AddSampleGroup(adapter, options, g);
+        // Item numbers run on from group to group, so no two items share one.
+        for (int i = 0; i < options.items; ++i) {
+            AddSampleItem(adapter, options, images, group, g * options.items + i);
         }
     }
     XListView_RefreshData(view);
